When an illustration places several pictures, their contents are put into one SVG text with their ids unchanged. Two pictures that both call a gradient or clip path `a` then share that name, so one of them can be painted with the other's gradient. The same happens when a picture's id matches one in the illustration itself. A placed picture should keep referring to its own definitions, including from its style sheet, and the illustration's own ids should stay as written. Colours such as `#abc` must not be mistaken for ids. Where no ids clash, the composed text should stay as it is today.

`ComposeIllustration` builds one SVG text out of several. For each image element it appends what `PlacedDrawing` returns, and that is a `<g transform="...">` wrapped around the characters between the picture's opening and closing root tags. Those characters are copied verbatim, so every id in the picture arrives in the composed text under the name its author gave it.

An id has to be unique within one document. Each picture satisfies that as a file, but the composed text is a single document and nothing there keeps the names apart. Short names such as `a` or `grad1` are what drawing tools and hand editing tend to produce, so two unrelated pictures can easily share one. Which of two equal ids a reference then resolves to is up to the rasteriser, and for at least one of the two pictures the answer is wrong.

Take an illustration that places two pictures. The first contains `<linearGradient id="a">` in red and a shape with `fill="url(#a)"`, and the second contains the same two pieces in blue. Today the composed text holds `id="a"` twice and `url(#a)` twice, so both shapes probably come out in the same colour. With the new code the first picture is unchanged, while the second carries `id="a-2"` and `fill="url(#a-2)"`. A third picture using `a` gets `a-3`.

I considered prefixing the ids of every placed picture with a running number. That is simpler, but it alters the composed text of illustrations that are fine today, and the tests as well as a bench call `ComposeIllustration` directly. Renaming on a clash alone leaves the text exactly as it is now when there is nothing to repair, and it keeps the composed text easy to compare with the source pictures. The price is a set of the names already in use, called `taken`.

The set starts with the ids of the whole illustration text, collected before the first image element is handled. Starting from an empty set and adding names along the way would miss an id that the illustration defines after the image element, and the picture would then claim a name the illustration needs. Collecting them first means that the illustration's own ids and references never have to change. An image element's own id is reserved too although the element is replaced, which costs at most an unnecessary suffix.

A fresh name is the old one with `-2`, `-3` and so on appended, until it is found neither in `taken` nor among the picture's own ids. The second condition matters: a picture that holds both `a` and `a-2`, placed where `a` is taken, must not have `a` renamed to `a-2`, so it gets `a-3`. Two different ids of one picture cannot receive the same fresh name, because the number after the last hyphen contains no hyphen itself, so equal results would need equal originals.

Renaming an id is useful only if its references follow. In tags I handle `url(#a)`, with or without quotes around the reference, and `href="#a"`, which also covers `xlink:href`, since the check looks at how the text before the `#` ends. Spaces around the equals sign are allowed there, as they already are in the attribute lookup.

The trap is that `#` also starts a colour. If a picture has an id `abc` and a shape with `fill="#abc"`, a plain replacement of `#abc` would produce `fill="#abc-2"` and lose the colour. `LeadsToId` therefore examines what comes before the `#`: `url(` or `href=` makes it a reference, and `fill=` or `fill:` does not. The name read after it has to match a renamed id in full, so `url(#ab)` is untouched when only `a` is renamed.

Style sheets need one more form, the selector `#a { ... }`. If the id were renamed and the selector were not, the picture would lose a rule that applies today, so I would be introducing a fault. Inside a sheet I look for the next brace or semicolon after the `#`. If it is an opening brace, the `#` belongs to a selector; if it is a semicolon or a closing brace, the `#` stands in a declaration and is a colour unless `url(` precedes it. This also works for rules nested in an `@media` block, which counting brace depth would not handle so simply.

A sheet cannot be split at `<` and `>` like the rest of the text, because a child selector contains a `>` and a CDATA section contains both. `RenameIds` therefore treats everything from the end of the `<style>` tag up to `</style` as one sheet, and it leaves a self-closing `<style/>` alone. Class names are not touched by any of this; they are a separate mechanism from ids.

To rename an id in place I need the position of the attribute's value, while `Attribute` returns only a copy of it. I do not want a second scanner with its own ideas about quotes and longer names, so the existing search becomes `FindAttribute`, which returns where the value starts and how long it is. `Attribute` becomes a short function on top of it and gives its callers the same strings as before. The rule that a hit must follow whitespace serves ids well, since it keeps the `id` in `width` from matching.

The renaming belongs in `ComposeIllustration`, at the point where a drawing is appended. That function sees the order of the pictures and owns the state shared between them, and its signature does not change. When a picture cannot be drawn, the other branch runs as before and reserves no names. The comment there says that an image element inside an inserted drawing is left as it is; since an id on such an element can now be renamed, I reword it to say that the element is not replaced in turn.

The extra work is one pass over the illustration to collect its ids, one over each drawing, and one more over a drawing that has a clash. A picture placed many times tries the numbers from 2 upwards on each placement, which is negligible for the number of pictures an illustration is likely to hold. The result is rasterised into a single shared texture afterwards, so this cost is not repeated for each tile.

Tests should place two pictures that both define `a` and check that the second has `a-2` in its definition and in its `url(...)`, while the first is unchanged. Further cases should cover an illustration that defines `a` after the image element, a picture that already holds `a-2`, an id `abc` beside `fill="#abc"`, a quoted `url('#a')`, an `xlink:href`, and a style sheet with both a selector and a colour. One more should compose pictures with distinct ids and expect their contents verbatim.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from SVG files for two sprite folders. A puzzle request loads an illustration
- * once, writes the drawings its image elements name into the SVG text, and returns the whole or
- * one cell of a grid, all cut from one shared texture. A sharp request takes a picture by its path
- * and gives it a finer raster. A picture that cannot be read or measured yields null, while
- * rasterising itself waits in a texture callback that LazyRaster sets up.
+ * once, writes the drawings its image elements name into the SVG text, keeping their ids apart,
+ * and returns the whole or one cell of a grid, all cut from one shared texture. A sharp request
+ * takes a picture by its path and gives it a finer raster. A picture that cannot be read or
+ * measured yields null, while rasterising itself waits in a texture callback that LazyRaster sets
+ * up.
  */
 #include "play/puzzle/composed_pictures.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/art_manifest.h"
@@ -51,8 +54,14 @@
   return buffer;
 }
 
-// The value of `name="..."` (or single quotes) in an element's text, the name standing alone.
-std::optional<std::string> Attribute(const std::string& element, const std::string& name) {
+// Where the value of an attribute lies in the text of its element, without the quotes.
+struct ValueSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Finds the value of `name="..."` (or single quotes) in an element's text, the name standing alone.
+std::optional<ValueSpan> FindAttribute(const std::string& element, const std::string& name) {
   for (std::size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
     // Skips a hit inside a longer name: in `stroke-width="2" width="40"` the first `width` follows
     // a hyphen and is passed over, so the answer is 40.
@@ -65,9 +74,16 @@
     if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) continue;
     const std::size_t close = element.find(element[i], i + 1);
     if (close == std::string::npos) return std::nullopt;
-    return element.substr(i + 1, close - i - 1);
+    return ValueSpan{i + 1, close - i - 1};
   }
   return std::nullopt;
+}
+
+// The value that FindAttribute finds, as it is written.
+std::optional<std::string> Attribute(const std::string& element, const std::string& name) {
+  const std::optional<ValueSpan> span = FindAttribute(element, name);
+  if (!span) return std::nullopt;
+  return element.substr(span->begin, span->length);
 }
 
 float NumberAttribute(const std::string& element, const std::string& name, float fallback) {
@@ -135,6 +151,106 @@
   transform += "translate(" + Number(x) + " " + Number(y) + ") scale(" + Number(w / box.z) + " " +
                Number(h / box.w) + ") translate(" + Number(-box.x) + " " + Number(-box.y) + ")";
   return "<g transform=\"" + transform + "\">" + text->substr(openEnd + 1, close - openEnd - 1) + "</g>";
+}
+
+// The new names of ids, by their old ones.
+using Renames = std::map<std::string, std::string>;
+
+// The ids that the elements of a piece of SVG text carry.
+std::set<std::string> IdsOf(const std::string& text) {
+  std::set<std::string> ids;
+  std::size_t open = text.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = std::min(text.find('>', open), text.size());
+    if (const std::optional<std::string> id = Attribute(text.substr(open, close - open), "id"))
+      ids.insert(*id);
+    open = text.find('<', close);
+  }
+  return ids;
+}
+
+// Whether the text before a `#` makes it a reference to an id, as in url(#a), url('#a') or
+// href="#a". In fill="#abc" or fill:#abc it starts a colour.
+bool LeadsToId(std::string_view lead) {
+  lead = lead.substr(0, lead.find_last_not_of(" \t\r\n\"'") + 1);
+  if (lead.ends_with("url(")) return true;
+  if (!lead.ends_with('=')) return false;
+  lead.remove_suffix(1);
+  lead = lead.substr(0, lead.find_last_not_of(" \t\r\n") + 1);
+  return lead.ends_with("href");
+}
+
+// Whether the `#` at `hash` of a style sheet stands in a selector: then a brace opens before any
+// declaration ends.
+bool InSelector(const std::string& sheet, std::size_t hash) {
+  const std::size_t next = sheet.find_first_of("{};", hash);
+  return next != std::string::npos && sheet[next] == '{';
+}
+
+// A tag, or the text of a style sheet, with its references to renamed ids brought up to date.
+std::string RenameReferences(const std::string& text, const Renames& renames, bool sheet) {
+  std::string out;
+  std::size_t last = 0;
+  std::size_t from = 0;
+  for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', from)) {
+    from = hash + 1;
+    const char* ends = " \t\r\n\"')";
+    if (!LeadsToId(std::string_view(text).substr(0, hash))) {
+      if (!sheet || !InSelector(text, hash)) continue;
+      // A name in a selector also ends where the next part of the selector begins.
+      ends = " \t\r\n{,.:[>+~#)";
+    }
+    const std::size_t end = std::min(text.find_first_of(ends, from), text.size());
+    const auto found = renames.find(text.substr(from, end - from));
+    if (found == renames.end()) continue;
+    out.append(text, last, from - last);
+    out += found->second;
+    last = from = end;
+  }
+  out.append(text, last, std::string::npos);
+  return out;
+}
+
+// The drawing with its ids renamed, both where elements carry them and where they are referred to.
+std::string RenameIds(const std::string& drawing, const Renames& renames) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < drawing.size()) {
+    const std::size_t open = std::min(drawing.find('<', at), drawing.size());
+    out.append(drawing, at, open - at);
+    if (open == drawing.size()) break;
+    at = std::min(drawing.find('>', open), drawing.size() - 1) + 1;
+    std::string tag = RenameReferences(drawing.substr(open, at - open), renames, false);
+    if (const std::optional<ValueSpan> id = FindAttribute(tag, "id")) {
+      const auto found = renames.find(tag.substr(id->begin, id->length));
+      if (found != renames.end()) tag.replace(id->begin, id->length, found->second);
+    }
+    out += tag;
+    // A sheet is taken whole up to its closing tag, as a child selector holds a `>` of its own.
+    if (tag.starts_with("<style") && !tag.ends_with("/>")) {
+      const std::size_t close = std::min(drawing.find("</style", at), drawing.size());
+      out += RenameReferences(drawing.substr(at, close - at), renames, true);
+      at = close;
+    }
+  }
+  return out;
+}
+
+// The drawing with each id that is in `taken` renamed: a second `a` becomes `a-2`, a third `a-3`.
+// The ids it ends up with are added to `taken`. Without a clash it comes back unchanged.
+std::string WithOwnIds(const std::string& drawing, std::set<std::string>& taken) {
+  const std::set<std::string> ids = IdsOf(drawing);
+  Renames renames;
+  for (const std::string& id : ids) {
+    if (!taken.contains(id)) continue;
+    int n = 2;
+    std::string fresh = id + "-2";
+    while (taken.contains(fresh) || ids.contains(fresh)) fresh = id + "-" + std::to_string(++n);
+    renames[id] = fresh;
+  }
+  taken.insert(ids.begin(), ids.end());
+  for (const auto& [id, fresh] : renames) taken.insert(fresh);
+  return renames.empty() ? drawing : RenameIds(drawing, renames);
 }
 
 struct Illustration {
@@ -291,8 +407,11 @@
                                 std::string& problems) {
   std::string out;
   std::size_t last = 0;
+  // All ids of the illustration count from the start, also those behind an image element, so its
+  // own references never come to mean a part of a drawing.
+  std::set<std::string> taken = IdsOf(text);
   // The search goes on in `text` behind the replaced element, not in `out`, so an image element
-  // inside an inserted drawing is left as it is.
+  // inside an inserted drawing is not replaced in turn.
   for (std::size_t at = text.find("<image"); at != std::string::npos; at = text.find("<image", last)) {
     const std::size_t close = text.find('>', at);
     // A tag that never closes ends the work; the rest is copied unchanged below.
@@ -308,7 +427,7 @@
     std::string why;
     if (const std::optional<std::string> drawing =
             PlacedDrawing(runtime, text.substr(at + 6, close - at - 6), why)) {
-      out += *drawing;
+      out += WithOwnIds(*drawing, taken);
     } else {
       if (!problems.empty()) problems += "\n";
       problems += "sprite \"" + name + "\": " + why + "; drawn without it";
